The PaddedText move test only moves the buffer built by copying its text, and then compares nothing but the address. Buffers that take a string over should be held to the same promise, with text and zero padding verified after the move, because token lists keep pointing into those bytes.

The test builds two buffers for each text: `copied` from a `std::string_view` and `taken` from an rvalue `std::string`. Both go through the loop that checks the view and the `kScanPadding` zero bytes, but only `copied` is then moved. `taken` is the riskier of the two, because it starts with a string that may still sit in its small-string buffer. The constructor has to push those bytes onto the heap with its `reserve` call, otherwise they change address when the string moves.

Take "ab" as an example. With 8 padding bytes it needs 10 characters, which fits the small-string buffer of common standard libraries. If the constructor taking an rvalue string lost its `reserve`, `taken` would probably change address on a move, yet the present lines would pass because `taken` never moves. With the move inside the loop, the address comparison for `taken` fails in that situation. The text of 100 'x' characters would not reveal this, since it is on the heap either way, so the empty text and "ab" are the inputs that matter.

The address alone is also a weak check. If a moved buffer for "ab" reported a size of 0, `moved.view().data()` would still equal `bytes` and the present test would pass. Comparing the view with the text and reading the padding again catches that. Since the same checks now run before and after the move, I put them in a small helper, `expect_padded`, instead of writing the padding loop twice. A failure is then reported at the helper's line, which I accept because a view mismatch still prints both texts.

The loop pointer has to lose its `const`, since the buffers are now moved from. The address must be read before the move, and the moved-from buffer must not be inspected afterwards. `PaddedText` reserves at least 32 characters in both constructors, so all three texts should pass for both buffers without any change to the class.

@@ -15,6 +15,13 @@
   auto result = scan_tokens(text.view(), options);
   EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message);
   return result ? std::move(*result) : TokenList{};
+}
+
+// The view is `text`, and kScanPadding zero bytes follow it.
+void expect_padded(const PaddedText& padded, std::string_view text) {
+  std::string_view view = padded.view();
+  EXPECT_EQ(view, text);
+  for (std::size_t i = 0; i < kScanPadding; ++i) EXPECT_EQ(view.data()[view.size() + i], '\0');
 }
 
 struct PositionCase {
@@ -91,14 +98,13 @@
   for (std::string text : {std::string(), std::string("ab"), std::string(100, 'x')}) {
     PaddedText copied(std::string_view{text});
     PaddedText taken{std::string(text)};
-    for (const PaddedText* padded : {&copied, &taken}) {
-      std::string_view view = padded->view();
-      EXPECT_EQ(view, text);
-      for (std::size_t i = 0; i < kScanPadding; ++i) EXPECT_EQ(view.data()[view.size() + i], '\0');
+    for (PaddedText* padded : {&copied, &taken}) {
+      expect_padded(*padded, text);
+      const char* bytes = padded->view().data();
+      PaddedText moved(std::move(*padded));
+      EXPECT_EQ(moved.view().data(), bytes);
+      expect_padded(moved, text);
     }
-    const char* bytes = copied.view().data();
-    PaddedText moved(std::move(copied));
-    EXPECT_EQ(moved.view().data(), bytes);
   }
   std::string roomy("abc");
   roomy.reserve(64);
